Signer digests in the statement's revocation list are compared as raw text. When two sources give the same digest, one in capitals and one in lower case, the statement lists that signer twice, although decoding treats the two spellings as equal. An entry that is not a digest of 64 hexadecimal digits also goes into the statement unnoticed, and the decoder then refuses the whole statement. Each revoked signer should appear once, in lower case, whichever way its digest was spelled. A malformed entry should fail with a ReleaseError that quotes it while the statement is being built, before anything is signed.

statementFor copies terms.revokedSigners into the statement, sorts the copy and removes neighbouring duplicates. The comment beside that code gives the reason: lists merged from several sources may repeat entries. The duplicate removal, however, compares plain strings. The entries are not plain strings in meaning. Each one is a SHA-256 digest in hexadecimal, and the letters of a hexadecimal number mean the same in either case. Two spellings of one digest are therefore two entries to std::unique.

The reading side already has a firm rule. ReleaseStatement::decode requires digests of 64 hexadecimal digits, keeps them in lower case, and throws StatementFormatError for anything else. The writing side does not apply that rule, so it can produce content that differs from what decoding gives back, or content that cannot be decoded at all. The second case is the more expensive one. One bad entry costs the whole statement, and the publisher learns of it only when something tries to read the result.

Take a list with two entries: "AB" repeated 32 times and "ab" repeated 32 times. Under the present lines the sort puts the capital spelling first, because 'A' has a smaller character code than 'a'. std::unique then sees two different strings and keeps both, so the statement names one signer twice. With the entries lower-cased before the sort, both become the same 64 characters and a single entry remains.

Now take a list whose only entry has 63 hexadecimal digits, as happens when the last character is lost in copying. The present code copies it, sorts a list of one, and returns a statement that is ready to be signed although decode must refuse it. In the new code the length check fails for that entry and statementFor throws a ReleaseError that quotes it. An entry of 64 characters that contains a 'g' or a colon fails in the same way, because the check covers every character as well as the length.

I put the work into two small functions in an unnamed namespace. revocationEntry handles one digest, lower-casing it and checking it. revocationList applies that to the whole list and then sorts and removes duplicates. The order of these steps matters: lower-casing after the sort could leave equal entries apart, where std::unique would miss them. Keeping all the steps in one function makes that dependency hard to break by accident, and statementFor is left with one assignment for the field.

One alternative is to run the encoded statement through ReleaseStatement::decode before signing. That would catch a malformed entry, but it would report the fault in terms of the JSON key and not of the entry the publisher has to correct. It would also do nothing about duplicates. Another is to check inside signReleaseStatement. That function takes a finished statement, and tests sign statements of their own through it, so a new refusal there would reach further than the problem does. statementFor is where the terms become content, so it is the right place for the rule.

I compare characters against explicit ranges and do not use std::tolower or std::isxdigit. Those functions need a cast to unsigned char to be safe for arbitrary bytes, and std::tolower depends on the C locale. The ranges '0' to '9', 'a' to 'f' and 'A' to 'F' are all that a digest can contain. I also do not strip colons or spaces, although some tools print fingerprints with them. The decoder does not promise to accept such forms, and a clear refusal is better than guessing what a text was meant to be.

Existing callers should see no difference. The command line gets its entries from revokedSignerOf, which returns certificateSha256, and that is documented as lower-case hexadecimal. Such entries pass the check unchanged, and their order and duplicate removal are the same as before. An empty list still gives an empty list. The signature of statementFor stays as it is. What is new is that it can throw ReleaseError, the type that both packageRelease and the rest of this tool already use for a release that cannot be published.

The timing of the failure deserves a look. packageRelease calls statementFor immediately before signReleaseStatement, so a bad entry stops the run before any signature is made. Restating a tree probably uses the same terms for every manifest, in which case the first one already fails; whether packageRelease has written its archive by then still has to be checked. The opening comment of the file lists which failures become ReleaseError, so it has to mention the malformed entry too.

A test should pin down that the two spellings of one digest give one lower-case entry, and that different digests in mixed case come out sorted by their lower-case form. It should also expect a ReleaseError for an entry of 63 digits, for one of 65 digits, for an empty string, and for 64 characters with one that is not hexadecimal. A last case should confirm that a list of lower-case digests with a repeat gives what it gives today.

@@ -3,7 +3,8 @@
  * certificate is listed. The usual path is statementFor, which fills in the content from the
  * manifest and the terms, then signReleaseStatement, which encodes that content and returns the
  * signed DER bytes. revokedSignerOf supplies entries for the terms' revocation list. Failures in
- * signing or in reading a certificate become ReleaseError.
+ * signing or in reading a certificate become ReleaseError, and so does a revocation entry that is
+ * not a SHA-256 digest.
  */
 #include "tools/release/statement_signing.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app_identifier.h"
 #include "platform/codesign/openssl_handles.h"
@@ -21,6 +24,48 @@
 namespace corvane::release_tool {
 
 namespace openssl = platform::openssl;
+
+namespace {
+
+// The length of a SHA-256 digest written in hexadecimal.
+constexpr std::size_t digestDigits = 64;
+
+// One revoked signer as the statement lists it: the digest in lower case, which is also how the
+// statement's decoder keeps it. Throws ReleaseError for anything but 64 hexadecimal digits, since
+// the decoder would refuse the whole statement for one such entry.
+std::string revocationEntry(const std::string& digest) {
+  std::string entry = digest;
+  bool wellFormed = entry.size() == digestDigits;
+  for (char& digit : entry) {
+    if (digit >= 'A' && digit <= 'F') {
+      digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    wellFormed =
+        wellFormed && ((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'));
+  }
+  if (!wellFormed) {
+    throw ReleaseError("revoked signer \"" + digest +
+                       "\": not a SHA-256 digest of 64 hexadecimal digits");
+  }
+  return entry;
+}
+
+// The statement's revocation list: every digest once, in lower case and sorted. Lists merged from
+// several sources may repeat entries, and may spell the same digest in different cases.
+std::vector<std::string> revocationList(const std::vector<std::string>& digests) {
+  std::vector<std::string> entries;
+  entries.reserve(digests.size());
+  for (const std::string& digest : digests) {
+    entries.push_back(revocationEntry(digest));
+  }
+  // std::unique removes only neighbouring duplicates, so the list is sorted first, and the case is
+  // settled before that: equal digests must be equal text by the time they are sorted.
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+}  // namespace
 
 ReleaseStatement statementFor(const std::string& manifestBytes, const InstallerManifest& manifest,
                               const StatementTerms& terms) {
@@ -34,13 +79,7 @@
   statement.architecture = manifest.arch;
   statement.issued = terms.issued;
   statement.expires = terms.issued + terms.validFor;
-  statement.revokedSigners = terms.revokedSigners;
-  // std::unique removes only neighbouring duplicates, so the list is sorted first: b, a, b becomes
-  // a, b, b and then a, b. Lists merged from several sources may therefore repeat entries.
-  std::sort(statement.revokedSigners.begin(), statement.revokedSigners.end());
-  statement.revokedSigners.erase(
-      std::unique(statement.revokedSigners.begin(), statement.revokedSigners.end()),
-      statement.revokedSigners.end());
+  statement.revokedSigners = revocationList(terms.revokedSigners);
   statement.allowDowngrade = terms.allowDowngrade;
   return statement;
 }
